Each thread's small-block cache keeps up to about 256 KB per size class, and that limit is fixed at build time. It is too much for a process with many script threads. It also hides freed blocks from memory checkers, because they never reach the allocator. Let the environment variable UR_MEM_SMALL_KEEP set the bytes kept per class, as a plain number or with a K or M suffix, with 1 GB as the ceiling. 0 should turn the cache off. An unreadable value should give a warning on stderr and the default. Without the variable, caching stays as it is.

The amount of memory the small-block cache may hold is a compile-time constant. SMALL_KEEP is 256 * 1024, and both freeSmallSlow and ur_memFreeSmall compare `c.count[k] * n` against it. Nothing at run time can change that number, so a user who wants a smaller cache, or none, has to rebuild the program.

The limit applies per class and per thread, so it multiplies. The header sets UR_MEM_SMALL_MAX to 256 and UR_MEM_SMALL_UNIT to 16, which makes SMALL_CLASSES 16. One thread can therefore hold about 4 MB of idle blocks. Each script thread runs on its own OS thread, so a process with many of them can hold that amount many times over, while a host that starts only one thread will hardly care.

The second need is diagnosis. A block taken by ur_memFreeSmall is linked into `c.head[k]` and does not reach std::free. A tool that tracks malloc and free, such as Valgrind, then treats the block as still in use. Address sanitizer builds have SMALL_POISON, but even there a cached block bypasses the sanitizer's own quarantine. Being able to turn the cache off in an existing binary is the simplest help in both situations.

I want the setting to come from the environment. A setter function would need a declaration in the header and a call in every host program, and it would raise the question of what happens to threads that already hold blocks. A preprocessor switch would still mean a rebuild. An environment variable reaches any program that links the run time, including a test binary run under a checker. I name it UR_MEM_SMALL_KEEP, to go with the UR_MEM_SMALL_ names already in use.

The limit has to be cheap to test, because ur_memFreeSmall is the hot path. I put a `keep` field into SmallCache, next to `state`, and compare against that. The cache is a zero-initialized `__thread` object, so `keep` is 0 until the thread sets its cache up, and the destructor sets it back to 0 when the thread ends. An unsigned product is never less than 0, so `c.count[k] * n < c.keep` refuses every block in both of those states. That makes the separate `c.state == 1` test on the fast path redundant, and the new condition is one comparison shorter than the present one.

The slow path is where the limit gets picked up. When a thread frees its first block of a cacheable size, `state` is 0, the fast path refuses the block, and freeSmallSlow calls startSmallCache. That function sets `state` to 1, stores the limit and constructs the thread_local SmallCacheRelease, which today happens directly in freeSmallSlow. With a limit of 0 it returns before the release object, since there will be nothing to release. freeSmallSlow then checks the count against `c.keep` and either frees the block or hands it back to ur_memFreeSmall. That second call cannot bounce back, because the same comparison has just succeeded.

The environment is read once per process, through a function-local static in smallKeep. C++ makes that initialization safe when two threads free their first blocks at the same moment, and all threads end up with the same limit. Reading it per thread would repeat the getenv call and could print the warning once per thread. The consequence is that changing the variable after the first small block has been freed has no effect, so I say that in the comment beside the constants.

Parsing deserves some care. strtoul accepts leading blanks and a minus sign, and it turns -1 into a huge number, which is a poor answer to a mistyped limit. parseSize therefore requires a digit first, then accepts one optional K or M in either case, and then demands the end of the string. So `64K` gives 65536 and `1M` gives 1048576, while `-1`, `64KB` and `off` are all rejected.

Large numbers must not wrap. parseSize clamps the running value to the maximum after each digit, so a long row of digits cannot overflow the uint64_t. The clamped value is at most 1073741824, and shifting that by 20 bits still fits easily. A final comparison brings the result back under SMALL_KEEP_MAX. That ceiling also keeps the counts sane: a class of 16-byte blocks reaches 1 GB at 67108864 blocks, far below what the uint32_t count can hold.

A rejected value should not pass silently. Someone who writes `off` to rule the cache out during a hunt for a memory bug would otherwise draw conclusions from a run in which it was still on. readSmallKeep prints one line to stderr with the offending text and the number of bytes used instead, and then returns SMALL_KEEP. An empty variable counts as unset and prints nothing, because shells and scripts often clear a variable that way. The message needs `<cstdio>`.

With 16-byte blocks the numbers look like this. Today a class accepts blocks while count * 16 is below 262144, so it takes 16384 of them and the next one is freed, whatever the environment says. With the variable unset, `keep` is 262144 and the result is the same. With `64K` the class stops at 4096 blocks. With `0` the first block already fails, since 0 * 16 is not less than 0, and it goes to std::free, as does every later one.

I keep the form of the comparison, which asks whether the class already holds fewer bytes than the limit. It does not ask whether the new block still fits. With a limit of 100 and 48-byte blocks, the checks see 0, 48 and 96, so the class takes three blocks and holds 144 bytes. Making the limit strict would shift the default behaviour by a block for sizes that do not divide 262144, and nobody tuning memory use needs that precision. The comment describes the rule as it is, so a small limit does not surprise anyone.

Turning the cache off should not disturb the failure hook. An allocation that finds no cached block probably goes through ur_memAlloc and counts towards the injected failure just as a cached one does, but I still have to check that in ur_memAllocSmall. If it holds, tests such as the one that calls ur_memFailAfter(1) see the same failing allocation under any limit.

A test has to start a fresh process for each value, because the limit is read only once. It should pin down that `0` makes a freed small block reach the allocator, which a run under a memory checker shows well. It should also check that `64K` and `65536` behave alike, that `64KB` prints the warning and keeps the default, and that an unset or empty variable prints nothing. One more case should free blocks on a second thread and let it end with the cache on and with it off, so that both the release path and the early return in startSmallCache are exercised.

@@ -2,6 +2,7 @@
 #include "script/core/ur.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 // Counts down to an injected failure; 0 means no failure is armed.
@@ -60,13 +61,23 @@
 
 #define SMALL_UNIT      UR_MEM_SMALL_UNIT
 #define SMALL_CLASSES   (UR_MEM_SMALL_MAX / UR_MEM_SMALL_UNIT)
-#define SMALL_KEEP      (256 * 1024)    // bytes kept per class at most
+#define SMALL_KEEP      (256 * 1024)    // bytes kept per class by default
+#define SMALL_KEEP_MAX  (1024 * 1024 * 1024)    // the most one can ask for
+
+// The environment variable UR_MEM_SMALL_KEEP sets another number of bytes
+// for each thread to keep per class: decimal digits, with K or M after them
+// for units of 1024 or 1024 * 1024 bytes.  A class takes a block while it
+// holds fewer bytes than that.  So 0 turns the cache off, and every freed
+// block goes straight back to the allocator, where memory checkers see it.
+// The variable is read once, when the process frees its first small block;
+// later changes to it have no effect.
 
 namespace {
 struct SmallCache {
     void*    head[SMALL_CLASSES];   // each block's first word: the next
     uint32_t count[SMALL_CLASSES];
-    int      state;                 // 0 unused, 1 kept, 2 thread ending
+    int      state;                 // 0 not set up, 1 set up, 2 thread ending
+    size_t   keep;                  // bytes kept per class; 0 unless set up
 };
 
 // Frees what the thread's cache holds when the thread ends.
@@ -76,6 +87,49 @@
 }
 
 static __thread SmallCache smallCache;
+
+// Reads a size such as 65536, 64K or 1M; a larger one than max becomes max.
+// Returns false, with the result untouched, when the text is no size.
+static bool parseSize(const char* s, size_t max, size_t* res)
+{
+    if (*s < '0' || *s > '9')
+        return false;
+    uint64_t n = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        n = n * 10 + (uint64_t) (*s - '0');
+        if (n > max)
+            n = max;                // more digits cannot overflow it
+    }
+    int shift = 0;
+    if (*s == 'K' || *s == 'k')
+        shift = 10;
+    else if (*s == 'M' || *s == 'm')
+        shift = 20;
+    if (shift)
+        ++s;
+    if (*s)
+        return false;
+    n <<= shift;
+    *res = (size_t) (n < max ? n : max);
+    return true;
+}
+
+static size_t readSmallKeep()
+{
+    size_t keep = SMALL_KEEP;
+    const char* text = std::getenv("UR_MEM_SMALL_KEEP");
+    if (text && *text && !parseSize(text, SMALL_KEEP_MAX, &keep))
+        std::fprintf(stderr, "UR_MEM_SMALL_KEEP: \"%s\" is not a size, "
+                     "using %d bytes\n", text, SMALL_KEEP);
+    return keep;
+}
+
+// The bytes to keep per class, the same for all threads of the process.
+static size_t smallKeep()
+{
+    static const size_t keep = readSmallKeep();
+    return keep;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SMALL_POISON 1
@@ -101,6 +155,7 @@
 {
     SmallCache& c = smallCache;
     c.state = 2;
+    c.keep = 0;                     // blocks freed from now on are not kept
     for (int k = 0; k < SMALL_CLASSES; ++k) {
         void* p = c.head[k];
         while (p) {
@@ -132,20 +187,29 @@
     return ur_memAlloc(n);
 }
 
+// Sets up the thread's cache, when the thread frees its first small block.
+static void startSmallCache(SmallCache& c)
+{
+    c.state = 1;
+    c.keep = smallKeep();
+    if (c.keep == 0)
+        return;                     // turned off: nothing to release later
+    // What the cache holds is freed when the thread ends.
+    static thread_local SmallCacheRelease release;
+    (void) release;
+}
+
 // A block that the cache does not take as it is.
 static __attribute__((noinline)) void freeSmallSlow(void* p, size_t n)
 {
     SmallCache& c = smallCache;
     size_t k = n / SMALL_UNIT - 1;
-    if (!p || k >= SMALL_CLASSES || c.state == 2 || c.count[k] * n >= SMALL_KEEP) {
+    if (p && k < SMALL_CLASSES && c.state == 0)
+        startSmallCache(c);
+    if (!p || k >= SMALL_CLASSES || c.count[k] * n >= c.keep) {
         std::free(p);
         return;
     }
-    // The first block kept by this thread: its cache is freed when the
-    // thread ends.
-    static thread_local SmallCacheRelease release;
-    (void) release;
-    c.state = 1;
     ur_memFreeSmall(p, n);
 }
 
@@ -154,7 +218,7 @@
     // A block goes to the largest class it holds.
     SmallCache& c = smallCache;
     size_t k = n / SMALL_UNIT - 1;                      // huge for n < 16
-    if (p && k < SMALL_CLASSES && c.state == 1 && c.count[k] * n < SMALL_KEEP) {
+    if (p && k < SMALL_CLASSES && c.count[k] * n < c.keep) {
         *(void**) p = c.head[k];
         c.head[k] = p;
         ++c.count[k];
